get_test_reason gives at most the first 512 bytes of a reason file. When the file holds more, the text stops at that byte with no sign that anything is missing, often inside a word, and sometimes inside a UTF-8 character, so that half a character comes out as a stray \xHH. A user cannot tell a shortened explanation from a complete one. A reason that is too long should visibly end as shortened, preferably after a whole word, and still take no more than 512 bytes of text before escaping. Reasons within the limit must read exactly as today.

read_reason asks read_scratch_file for at most kMaxReasonFileBytes bytes, which is 512, and hands whatever arrives to printable_ascii. The read succeeds in the same way for a file of 512 bytes and for one of 5000, because read_scratch_file promises only the first max_bytes bytes and reports nothing about a rest. By the time printable_ascii runs, the information that something was left out no longer exists. This is the root of the problem: the limit itself is sensible, but reaching it is silent.

Reaching it should be rare, since the header states that no reason the library writes comes near 512 bytes. The words may come from a server, however, and this is the one place that decides what a person finally reads. A sentence that stops in the middle can mislead more than a short one, because its missing end may be the part that says what went wrong. The limit exists for the unexpected file, so its behaviour with that file deserves to be clear.

To notice a longer file, read_reason asks for kMaxReasonFileBytes + 1 bytes. If 513 bytes come back, the file holds more than the limit; if 512 or fewer come back, the content is complete. This needs no size query and no change to read_scratch_file, and the extra byte is never part of the result. A file of exactly 512 bytes therefore stays unmarked, which a check for a full buffer at the old limit could not guarantee.

I considered shortening the text in write_reason instead. That function promises to write the text whole or not at all, and it is not the only way to a reason file: probe_child.cpp takes the name from reason_name directly, probably to prepare its own write in a forked child. A rule on the reading side covers a file whoever wrote it. It also keeps the header's promise of at most kMaxReasonFileBytes of the reason, because the three dots of kCutMark are taken out of the limit and not added to it. That leaves 509 bytes for the text itself.

Where to cut is decided by cut_length. It looks for the last space at or before index 509, and accepts it when it lies no more than kCutLookBack, 32 bytes, before that index. The spaces in front of the cut are dropped too, so the mark follows the word directly. The bound matters for text such as a long path without spaces: going back to a space hundreds of bytes earlier would discard most of the explanation only to end it neatly. If there is no space near enough, or only spaces come before it, the cut falls near the limit itself.

That second kind of cut must not split a UTF-8 character. A character has at most three continuation bytes after its first byte, so cut_length steps back at most three bytes until the first byte left out is not a continuation byte. If four continuation bytes in a row stand there, the text is not valid UTF-8 and the cut stays at 509. The static_assert ensures that the limit leaves room for the mark and the look-back, so neither the subtraction of the mark's size nor the steps back can underflow.

Take a file of 600 bytes that repeats "word " 120 times. Today the result is its first 512 bytes, which end in "word wo". With the new rule index 509 holds a space, so the result is 509 bytes ending in "word", followed by "...", 512 bytes in all. For a second file, take 511 letters a, then the two bytes 0xc3 0xa9, then more letters. Today the output ends in a lone \xc3; afterwards it is 509 letters a and the three dots.

The shortening happens before the escaping, because the limit counts bytes of the file and an escape of four characters must not be cut apart. printable_ascii takes a std::string_view so that it can work on the kept part without a copy; its loop stays as it is. The returned text can still be longer than 512 characters when many bytes need escaping, as it can today. Short reasons that programs compare, such as TASKROVER_REASON_TIME_OUT, stay far below the limit and do not change.

Tests should pin down the boundary first: 512 bytes come back unmarked and 513 bytes come back marked. Beyond that they should cover a cut after a word, a long run without spaces, a multi-byte character across index 509, and a run of continuation bytes. A test that expects the first 512 bytes of an oversized file unchanged would need the new ending, so I still have to check for one. The documentation of get_test_reason should also be checked for a statement about long reasons.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/c_boundary.h"
 #include "platform/scratch_entry.h"
@@ -20,10 +21,19 @@
 constexpr const char *kReasonNamePrefix = TASKROVER_REASON_PREFIX + kFolderPart;
 // Only its writer may read what a server said.
 constexpr mode_t kReasonMode = 0600;
+// Ends a reason that was too long to be given whole; counted in the limit.
+constexpr std::string_view kCutMark = "...";
+// How far before the limit a cut looks for the end of a word. A longer word
+// (a path, say) is cut itself, rather than lost with all that precedes it.
+constexpr size_t kCutLookBack = 32;
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kMaxReasonFileBytes > kCutMark.size() + kCutLookBack + kMaxContinuationBytes,
+              "a cut reason keeps some of its text");
 
 // text with every byte outside printable ASCII as \xHH: what the library
 // writes passes unchanged, anything else cannot reach a terminal raw.
-std::string printable_ascii(const std::string &text) {
+std::string printable_ascii(std::string_view text) {
     std::string out;
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
@@ -35,6 +45,33 @@
             out += hex_digit(c);
         }
     }
+    return out;
+}
+
+bool is_utf8_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// How much of text, which is longer than limit, to keep in limit bytes: up
+// to the end of a word where one ends near the limit, else as much as fits
+// without splitting a UTF-8 character.
+size_t cut_length(std::string_view text, size_t limit) {
+    size_t space = text.rfind(' ', limit);
+    if (space != std::string_view::npos && limit - space <= kCutLookBack) {
+        size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) return last + 1;
+    }
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!is_utf8_continuation(text[limit - back])) return limit - back;
+    }
+    return limit;  // not UTF-8: no character to keep whole
+}
+
+// content as a reader gets it: printable, and where it is longer than
+// kMaxReasonFileBytes, shortened to that with kCutMark at its end.
+std::string presentable_reason(std::string_view content) {
+    if (content.size() <= kMaxReasonFileBytes) return printable_ascii(content);
+    size_t kept = cut_length(content, kMaxReasonFileBytes - kCutMark.size());
+    std::string out = printable_ascii(content.substr(0, kept));
+    out += kCutMark;
     return out;
 }
 
@@ -63,9 +100,10 @@
     std::optional<std::string> name = reason_name(key);
     if (!name) return std::nullopt;
     std::string content;
-    if (!read_scratch_file(*name, content, kMaxReasonFileBytes) || content.empty())
+    // One byte above the limit tells a longer file from one that just fits.
+    if (!read_scratch_file(*name, content, kMaxReasonFileBytes + 1) || content.empty())
         return std::nullopt;
-    return printable_ascii(content);
+    return presentable_reason(content);
 }
 
 char *read_reason_text(const char *key) {
